taka() accepts only bare digits with an optional fraction, so it rejects amounts the way people usually write them in Bengali: "২ লক্ষ ৫০ হাজার টাকা", "১.৫ কোটি", "৫ টাকা ৫০ পয়সা", "500/-" or "500/=", with or without a closing "মাত্র". Please make it read amounts that use কোটি, লক্ষ or লাখ, হাজার, টাকা and পয়সা, largest unit first, as well as those two closing marks. The result should be the same words and figures that the plain number gives. Plain amounts must read exactly as today, and the existing limit of 999,999,999 taka and two paisa digits stays.

taka() first turns Bengali digits into ASCII digits, then drops spaces, commas, no-break spaces and ৳ signs, and splits what is left at the first dot. Both halves must then consist of digits alone. The currency sign is therefore tolerated anywhere, but a single letter in the text makes the whole amount fail. That is the gap: the function writes "টাকা", "পয়সা" and "মাত্র" in its own output, yet it cannot read any of them.

Take "২ লক্ষ ৫০ হাজার টাকা". After the cleaning loop it is "2লক্ষ50হাজারটাকা". There is no dot, so `whole` is the entire text, all_ascii_digits(whole) is false, and the result is nothing. "500/-" fails at the same check because of the slash. Both are perfectly clear amounts, and the web binding and the command-line tool pass user text straight to taka(), so such text gets no answer there either.

The smallest remedy would be to add the words to the characters that the cleaning loop drops. That works for a trailing "টাকা", but it is wrong for the others. Dropping "লক্ষ" and "হাজার" would turn the example into 250, and dropping "পয়সা" would turn "50 পয়সা" into fifty taka. The words carry value, so they have to be parsed where they stand. I keep the cleaning loop for the characters that carry none.

The parser needs a number that can be followed by something else, which the present split at the dot cannot give. I replace the split with quantity_at(), which reads a number at the start of the remaining text and reports its length. It keeps the present rules for a plain number: an empty whole part is fine when a fraction follows, "5." is fine, a lone dot is not, and a third fraction digit is refused. The check against kTakaLimit still runs after each digit, so the running value cannot overflow.

The number is held in hundredths, because people write "১.৫ কোটি" and floating point has no place in money. One hundredth of a taka is one paisa, so multiplying the hundredths by a scale gives paisa directly. "1.5" is 150, and 150 times 10,000,000 is 1,500,000,000 paisa, or 15,000,000 taka. The largest possible product is 99,999,999,999 times 10,000,000, slightly under 10^18, and the smaller scales add little to it. The sum fits in 64 bits, so it is enough to check the total against the limit once at the end.

For the order of units I walk a table of scale words from the largest down and take each one only when the pending number is directly followed by it. "২ লক্ষ ৫ কোটি" then fails, which I want, since nobody means a sum by that. "লক্ষ" and "লাখ" are two spellings of one unit, so both stand in the table, and a scale must be strictly smaller than the one taken before it. Otherwise "১ লক্ষ ১ লাখ" would pass as two lakh.

With the new code the first example goes like this. The number 2 is 200 hundredths, and times 100,000 that makes 20,000,000 paisa. The number 50 is 5,000 hundredths, and times 1,000 that makes 5,000,000 paisa. The closing "টাকা" is consumed and nothing remains. The total is 250,000 taka, so the result is "দুই লক্ষ পঞ্চাশ হাজার টাকা মাত্র" with the figures "৳ ২,৫০,০০০", exactly what "250000" gives.

A plain amount has to come out unchanged. "1,250.5" is cleaned to "1250.5" in both versions. Today `value` is 1250 and the single fraction digit is multiplied by 10, giving 50 paisa. In the new code quantity_at() returns 125,050 hundredths, no scale word matches, and dividing by 100 gives 1250 with a remainder of 50. The text-building code then receives the same `value`, `paisa` and `has_fraction`. "1.2.3" is still refused, because after "1.2" the text ".3" is left over.

Paisa need their own rule. A number before "পয়সা" must be whole and at most 99, in line with the limit of two paisa digits. It is also refused when the taka number already had a fraction, since "5.50 টাকা 25 পয়সা" says the paisa twice. "50 পয়সা" alone is valid and gives "৳ ০.৫০". A number after "টাকা" without the word "পয়সা" is refused too, as guessing its unit would be risky with money.

The decimals in the figures depend on `has_fraction`, and here a scaled number differs from a plain one. In "১.৫ লক্ষ" the fraction belongs to the lakh and leaves no paisa, so the figures should read "৳ ১,৫০,০০০" without ".০০". I therefore set the flag only from the taka number's own fraction or from a paisa part. The comment above the figures says that a fraction always gets two digits, so it needs rewording.

The marks "/-" and "/=" stand for a closed taka amount, so I accept one of them in place of "টাকা" and allow no paisa after it. "মাত্র" may close any form. Whatever else is left makes the text invalid, so "5 টাকার" is still not an amount. The word alone, as in "টাকা", has no number and is refused as well.

One detail of Bengali text matters for "পয়সা". Its middle letter can be typed as the single code point U+09DF or as U+09AF followed by the nukta U+09BC, and both look the same on screen. The cleaning loop rewrites the single code point to the pair, and the word to be matched is spelled with escapes, so which form it uses is evident in the source. I leave the literal that writes "পয়সা" in the output alone, so its bytes cannot change.

The scale words are string literals inside number_words() today. Since taka() now has to recognise the same words, I move them to named constants that both functions use, along with "টাকা" and "মাত্র". The text produced stays the same. The comment on all_ascii_digits() says that taka() relies on its handling of an empty view. That stops being true, so it has to describe the date code instead.

Tests should compare each written form with its plain number, for instance "১.৫ কোটি" with "15000000" and "5 টাকা 50 পয়সা" with "5.50", and cover both code-point forms of "পয়সা". They should also pin the refusals: units out of order, a repeated lakh, 100 paisa, a fraction together with paisa, and "100 কোটি", which is one taka over the limit. The plain cases belong next to them, including ".5", "5.", "." and "0.00".

@@ -4,7 +4,8 @@
  * the Bengali calendar with a weekday. All date work goes through days(), a day count from
  * 1970-01-01 on which bangabda() and weekday() both build. numbers() and NumbersStream share
  * date_line(), which parses with date_at() and then formats. The stream keeps only a short window
- * of characters, so it finds the same first date as the whole-text scan.
+ * of characters, so it finds the same first date as the whole-text scan. taka() reads its text with
+ * amount_of(), which takes plain figures as well as amounts written with unit words.
  */
 #include "engine/tools/numbers.hpp"
 
@@ -38,6 +39,24 @@
 constexpr std::string_view kZero = "শূন্য";
 constexpr std::string_view kHundred = "শো";
 
+// The unit words, which number_words() and taka() write and taka() also reads.
+constexpr std::string_view kCrore = "কোটি";
+constexpr std::string_view kLakh = "লক্ষ";
+constexpr std::string_view kThousand = "হাজার";
+constexpr std::string_view kTaka = "টাকা";
+constexpr std::string_view kOnly = "মাত্র";
+// Only read, never written. The nukta letter is U+09AF U+09BC here; taka() brings the single code
+// point U+09DF to this form before it compares.
+constexpr std::string_view kPaisa = "\u09AA\u09AF\u09BC\u09B8\u09BE";
+
+// The scale words of a written amount, largest first. A lakh has two common spellings.
+constexpr std::array<std::pair<std::uint64_t, std::string_view>, 4> kScaleWords = {{
+    {10'000'000, kCrore},
+    {100'000, kLakh},
+    {100'000, "লাখ"},
+    {1'000, kThousand},
+}};
+
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "রবিবার", "সোমবার", "মঙ্গলবার", "বুধবার", "বৃহস্পতিবার", "শুক্রবার", "শনিবার",
 };
@@ -56,6 +75,7 @@
 // gives its Bengali form.
 constexpr char32_t kBengaliZero = U'\u09E6';
 constexpr std::int64_t kYearLimit = 1'000'000'000'000'000;  // keeps day counts far from overflow
+// The most taka in an amount, and the largest whole part of any one number written in it.
 constexpr std::uint64_t kTakaLimit = 999'999'999;
 
 bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -89,7 +109,7 @@
   return out;
 }
 
-// An empty view counts as all digits; taka() relies on this for ".50" and "5.".
+// An empty view counts as all digits; date_at() rules out an empty day or month itself.
 bool all_ascii_digits(std::u32string_view s) {
   for (char32_t c : s) {
     if (c < U'0' || c > U'9') return false;
@@ -133,6 +153,103 @@
   return DayFirst{read_small(day), read_small(month), static_cast<std::int64_t>(read_small(year))};
 }
 
+// A number at the start of `rest`, held in hundredths so that "1.25" stays
+// exact: digits, then perhaps a dot and at most two more. Nothing when there
+// is no digit, a third fraction digit, or a whole part above kTakaLimit.
+struct Quantity {
+  std::uint64_t hundredths;
+  bool has_fraction;
+  std::size_t length;  // characters read
+};
+std::optional<Quantity> quantity_at(std::u32string_view rest) {
+  std::uint64_t value = 0;
+  std::size_t whole = 0;
+  for (; whole < rest.size() && is_ascii_digit(rest[whole]); ++whole) {
+    value = value * 10 + static_cast<std::uint64_t>(rest[whole] - U'0');
+    // Checked after each digit, so value never goes past ten digits and cannot overflow.
+    if (value > kTakaLimit) return std::nullopt;
+  }
+  std::size_t end = whole;
+  std::u32string_view fraction;
+  if (whole < rest.size() && rest[whole] == U'.') {
+    ++end;
+    while (end < rest.size() && is_ascii_digit(rest[end])) ++end;
+    fraction = rest.substr(whole + 1, end - whole - 1);
+  }
+  // A lone "." is not a number. An empty whole part is allowed, so ".5" means 50 hundredths.
+  if (whole == 0 && fraction.empty()) return std::nullopt;
+  if (fraction.size() > 2) return std::nullopt;
+  std::uint64_t hundredths = value * 100;
+  // A single fraction digit means tenths: ".5" is 50 hundredths, while ".05" is 5.
+  hundredths += read_small(fraction) * (fraction.size() == 1 ? 10 : 1);
+  return Quantity{hundredths, !fraction.empty(), end};
+}
+
+// Removes `word` from the start of `rest`; false when `rest` starts otherwise.
+bool take_word(std::u32string_view& rest, std::string_view word) {
+  const std::u32string letters = utf8::decode(word);
+  if (!rest.starts_with(letters)) return false;
+  rest.remove_prefix(letters.size());
+  return true;
+}
+
+struct Amount {
+  std::uint64_t paisa = 0;
+  bool has_fraction = false;  // the text gives paisa, even if they are zero
+};
+
+// The amount that the whole of `rest` (ASCII digits, no spaces or commas)
+// writes: numbers with scale words from the largest down, then a number of
+// taka, then a number of paisa. Each part may be missing, but not all.
+std::optional<Amount> amount_of(std::u32string_view rest) {
+  Amount amount;
+  bool found = false;
+  auto number = quantity_at(rest);
+  std::uint64_t last = UINT64_MAX;
+  for (const auto& [scale, word] : kScaleWords) {
+    // A scale must be smaller than the one before it, so the two spellings of a lakh cannot both
+    // be used in one amount.
+    if (!number || scale >= last) continue;
+    std::u32string_view after = rest.substr(number->length);
+    if (!take_word(after, word)) continue;
+    // A hundredth of a taka is a paisa. The product stays below 10^18, and the sum fits easily.
+    amount.paisa += number->hundredths * scale;
+    last = scale;
+    found = true;
+    rest = after;
+    number = quantity_at(rest);
+  }
+  if (number) {
+    // A number that "পয়সা" does not follow counts taka.
+    std::u32string_view after = rest.substr(number->length);
+    if (!take_word(after, kPaisa)) {
+      amount.paisa += number->hundredths;
+      amount.has_fraction = number->has_fraction;
+      found = true;
+      rest = after;
+      number.reset();
+    }
+  }
+  // "/-" and "/=" close an amount of whole or fractional taka; only "টাকা" lets paisa follow.
+  if (found && !take_word(rest, "/-") && !take_word(rest, "/=") && take_word(rest, kTaka)) {
+    number = quantity_at(rest);
+  }
+  if (number) {
+    rest.remove_prefix(number->length);
+    if (!take_word(rest, kPaisa)) return std::nullopt;
+    // Whole paisa, at most 99, and not after a fraction that has already given them.
+    if (number->has_fraction || number->hundredths > 9'900) return std::nullopt;
+    if (amount.has_fraction) return std::nullopt;
+    amount.paisa += number->hundredths / 100;
+    amount.has_fraction = true;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  take_word(rest, kOnly);
+  if (!rest.empty() || amount.paisa / 100 > kTakaLimit) return std::nullopt;
+  return amount;
+}
+
 }  // namespace
 
 std::string number_words(std::uint64_t n) {
@@ -141,12 +258,12 @@
   // Crores recurse, so the count of crores can itself hold lakhs and more: 1000000000 gives "একশো
   // কোটি".
   if (n >= 10'000'000) {
-    append_join(parts, number_words(n / 10'000'000) + " কোটি");
+    append_join(parts, number_words(n / 10'000'000) + " " + std::string(kCrore));
     n %= 10'000'000;
   }
   static constexpr std::array<std::pair<std::uint64_t, std::string_view>, 2> units = {{
-      {100'000, "লক্ষ"},
-      {1'000, "হাজার"},
+      {100'000, kLakh},
+      {1'000, kThousand},
   }};
   for (const auto& [unit, word] : units) {
     if (n >= unit) {
@@ -257,41 +374,32 @@
   for (char32_t c : utf8::decode(detail::ascii_digits(text))) {
     // Spaces, commas, no-break spaces and ৳ signs are dropped wherever they stand, so "৳ 1,250.5"
     // is read as "1250.5".
-    if (c != U' ' && c != U',' && c != U'\u00A0' && c != U'\u09F3') cleaned += c;
-  }
-  const std::u32string_view all = cleaned;
-  const std::size_t dot = all.find(U'.');
-  const std::u32string_view whole = all.substr(0, dot);
-  std::u32string_view fraction =
-      dot == std::u32string_view::npos ? std::u32string_view{} : all.substr(dot + 1);
-  // A lone "." or an empty text is not an amount. An empty whole part is allowed, so ".5" means 0
-  // taka and 50 paisa.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  if (!all_ascii_digits(whole)) return std::nullopt;
-  if (fraction.size() > 2 || !all_ascii_digits(fraction)) return std::nullopt;
-
-  std::uint64_t value = 0;
-  for (char32_t c : whole) {
-    value = value * 10 + static_cast<std::uint64_t>(c - U'0');
-    // Checked after each digit, so value never goes past ten digits and cannot overflow.
-    if (value > kTakaLimit) return std::nullopt;
-  }
-  const bool has_fraction = !fraction.empty();
-  std::uint32_t paisa = 0;
-  // A single fraction digit means tenths: ".5" is 50 paisa, while ".05" is 5.
-  if (has_fraction) paisa = read_small(fraction) * (fraction.size() == 1 ? 10 : 1);
+    if (c == U' ' || c == U',' || c == U'\u00A0' || c == U'\u09F3') continue;
+    // The nukta letter of "পয়সা" may be typed as one code point or as two; kPaisa has two.
+    if (c == U'\u09DF') {
+      cleaned += U"\u09AF\u09BC";
+    } else {
+      cleaned += c;
+    }
+  }
+  const auto amount = amount_of(cleaned);
+  if (!amount) return std::nullopt;
+  const std::uint64_t value = amount->paisa / 100;
+  const auto paisa = static_cast<std::uint32_t>(amount->paisa % 100);
+  const bool has_fraction = amount->has_fraction;
 
   std::string words;
-  if (value > 0) words = number_words(value) + " টাকা";
+  if (value > 0) words = number_words(value) + " " + std::string(kTaka);
   if (has_fraction && paisa > 0) {
     if (!words.empty()) words += ' ';
     words += number_words(paisa) + " পয়সা";
   }
   // Zero taka and zero paisa, as in "0.00", still read "শূন্য টাকা".
-  if (words.empty()) words = "শূন্য টাকা";
-  words += " মাত্র";
-
-  // The figures always show the whole part, and a fraction always gets two digits, so ".5" gives
+  if (words.empty()) words = std::string(kZero) + " " + std::string(kTaka);
+  words += " " + std::string(kOnly);
+
+  // The figures always show the whole part. Paisa get two digits whenever the text gives them, as
+  // a fraction of a taka or by their word; "1.5 লক্ষ" gives none. So ".5" gives
   // "৳ ০.৫০".
   std::string figures = "\u09F3 " + bn_digits(indian_grouping(value));
   if (has_fraction) {
